The code that collects the first bytes of HEIF grid and overlay items is hard to follow. One function walks the 'iloc' entries, chooses where an item's bytes come from, applies the copying rules and filters for wanted items. An item's type and its bytes then travel in two separate maps that are joined again by item number. Please restructure this so that walking the entries and copying the bytes are separate, and each item's type and data stay together. Canvas checks must give the same results as today, in the same order, with the same messages.

I start from what `ItemHeads` does today. It reads the version and field widths of 'iloc', loops over the entries, loops over the extents of each entry, and copies up to `kHead` bytes, which is 32, for each item that `wanted` contains. It returns a map from item number to those bytes. Every one of these steps sits in the same body, so the rules for copying an extent are buried in the middle of the code that parses the box.

The inner loop is the hardest part to read. For each extent it looks up the item number in `wanted`, tests whether `head` is already full, works out `from` and `available` from `method`, and then checks the start position. Only the last group of checks concerns the extent itself. Whether the item is wanted and which bytes it draws on are settled once per entry, yet they are decided again for every extent, and the lookup is repeated once more after the loop.

The second awkward spot is how the results are joined. `DerivedItems` returns a map from item number to type, `ItemHeads` returns a second map from item number to bytes, and `CheckHeifCanvasSizes` pairs them with `derived.at(id)`. That call is safe only because `ItemHeads` stores nothing outside `wanted`, which a reader has to confirm by going back through the function. A type and a head that belong to the same item should simply be one value.

So I introduce `tCanvasItem`, which holds the type and the head. `DerivedItems` returns a map of these with only the type filled in, and `ReadHeads` fills in the heads in place. `CheckCanvas` then takes a single item. With this, the final loop walks one map and needs no lookup, and `ReadHeads` can only fill items that are already in the map, because it uses `find` and never inserts.

Order matters here, because `CheckImageSize` throws and the first item that fails decides the text of the message. Today the loop runs over the map returned by `ItemHeads`, so it goes by ascending item number. The new loop runs over the map of items, which has the same key and therefore the same order. The one difference is that an item without an 'iloc' entry is now visited too. Its head is empty, so `CheckCanvas` finds no flags byte and returns, which has the same effect as not visiting it.

For the copying rules I add `AppendExtent`. It receives the head, the source, the base, the offset and the length, and it does nothing when the head is full, when base plus offset wraps around, or when the start lies at or past the end of the source. Otherwise it copies the smallest of the requested length, the bytes left in the source and the room left in the head. A length of 0 still means everything up to the end of the data. These are the same conditions as before, now in one place that can be read without knowing the layout of 'iloc'.

The source becomes a `tBytes`, a pointer with a size, chosen once per entry. Method 0 selects the file, method 1 selects 'idat', and any other method gets an empty `tBytes`. An empty source has size 0, so every start position is at or past its end and nothing is copied. This covers both the present test for a null `from` and the present `method > 1` case, and a missing 'idat' box is passed in as an empty source as well.

I also considered parsing 'iloc' into a table of entries with their extents and gathering the bytes in a second pass. That would look tidier, but the extent count of an entry is a two-byte number and only 32 bytes of data are ever needed, so the table would hold far more than its use justifies. The present code keeps nothing per extent, and I want to keep that property. Walking the extents and handing each one to `AppendExtent` gives the separation without the storage.

Reading the construction method can be simpler at the same time. Today it is a nested block that runs only for version 1 and later. `Number` accepts a width of 0 and then returns 0 without moving, so asking for 2 bytes or 0 bytes depending on the version gives the right value in both cases. A missing field then joins the single check after the entry header. The mask with 15 stays, applied where the source is chosen.

Three places read a version byte and then skip three bytes of flags: 'iinf', each 'infe' and 'iloc'. I give `tReader` a small `Version` method for that pair. It returns the same optional value, and it skips the flags even when the version is missing, just as the separate calls do, so the checks that follow keep their meaning.

Truncated data needs care. When an extent cannot be read, `ItemHeads` returns the heads it has finished and drops the one it is working on. I keep this by building the head in a local vector and moving it into the item only after its last extent has been read. The same detail matters when two entries carry the same number: a later complete entry replaces the earlier head, while a later truncated one leaves it alone. The move is the reason for including `<utility>`.

As a first example, take a 'grid' item stored with method 1, base 0 and one extent at offset 0 with length 8, where 'idat' holds the bytes 00 00 01 01 10 00 0C 00. The present code copies these 8 bytes, skips the version, reads flags 0, skips rows and columns, and reads a width of 4096 and a height of 3072. The new code selects 'idat' once, `AppendExtent` copies the same 8 bytes, and `CheckCanvas` reads the same two numbers. That is about 12.6 million pixels, so `CheckImageSize` accepts it against its limit of 100 million.

As a second example, take an item whose data is split into an extent of 20 bytes and another of 40 bytes, both fully inside the source. The present code takes 20 bytes and then 12, which fills the head to 32. `AppendExtent` does the same, since the room left on the second call is 32 minus 20. A third extent would find the head full and add nothing, but it would still be read, so the reader would stand at the right place for the next entry.

Tests should go through `CheckHeifCanvasSizes`, which keeps its signature and is what `CodecHeif.cpp` calls. They should pin down a grid in 'idat' and an overlay in the file, a description split over two extents, an extent of length 0, and an 'iloc' that ends inside its second entry while the first one is still checked. One case with two oversized canvases, listed in 'iloc' in descending item number, should expect the message for the lower number, because that fixes the order. These cases should give the same results before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lmd::codec {
@@ -30,6 +31,12 @@
         pos_ += n;
         return v;
     }
+    // The version a full box starts with; the three bytes of flags after it are skipped.
+    std::optional<uint64_t> Version() {
+        const auto version = Number(1);
+        Skip(3);
+        return version;
+    }
     const uint8_t* Here() const { return data_ + pos_; }
 
 private:
@@ -42,6 +49,18 @@
     uint32_t type = 0;
     const uint8_t* body = nullptr;
     size_t size = 0;
+};
+
+// The bytes that an item's offsets count into: the file or the body of 'idat'.
+struct tBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// A derived image that declares a canvas.
+struct tCanvasItem {
+    uint32_t type = 0;
+    std::vector<uint8_t> head; // the first bytes of its data, which describe the canvas
 };
 
 constexpr uint32_t FourCc(const char (&s)[5]) {
@@ -78,83 +97,80 @@
     return nullptr;
 }
 
-// Item numbers of the derived images that declare a canvas ('grid', 'iovl'), from 'iinf'.
-std::map<uint32_t, uint32_t> DerivedItems(const tBox& iinf) {
-    std::map<uint32_t, uint32_t> items;
+// The derived images that declare a canvas ('grid', 'iovl') by item number, from 'iinf'; their
+// heads are still empty.
+std::map<uint32_t, tCanvasItem> DerivedItems(const tBox& iinf) {
+    std::map<uint32_t, tCanvasItem> items;
     tReader r(iinf.body, iinf.size);
-    const auto version = r.Number(1);
-    r.Skip(3);
+    const auto version = r.Version();
     if (!version || !r.Number(*version == 0 ? 2 : 4)) return items;
     for (const tBox& infe : Boxes(r.Here(), r.Left())) {
         if (infe.type != FourCc("infe")) continue;
         tReader e(infe.body, infe.size);
-        const auto v = e.Number(1);
-        e.Skip(3);
+        const auto v = e.Version();
         if (!v || *v < 2) continue; // older entries carry no item type
         const auto id = e.Number(*v == 2 ? 2 : 4);
         e.Skip(2); // protection index
         const auto type = e.Number(4);
         if (id && type && (*type == FourCc("grid") || *type == FourCc("iovl")))
-            items[static_cast<uint32_t>(*id)] = static_cast<uint32_t>(*type);
+            items[static_cast<uint32_t>(*id)].type = static_cast<uint32_t>(*type);
     }
     return items;
 }
 
-// The first bytes of an item's data (as much as a canvas description needs), from 'iloc'.
-std::map<uint32_t, std::vector<uint8_t>> ItemHeads(const tBox& iloc, const tBox* idat,
-                                                   const uint8_t* file, size_t fileSize,
-                                                   const std::map<uint32_t, uint32_t>& wanted) {
+// Adds the bytes of one extent to an item's head, as far as the source has them and until the
+// head is as long as a canvas description needs.
+void AppendExtent(std::vector<uint8_t>& head, const tBytes& source, uint64_t base, uint64_t offset,
+                  uint64_t length) {
     constexpr size_t kHead = 32;
-    std::map<uint32_t, std::vector<uint8_t>> heads;
+    const uint64_t start = base + offset;
+    if (head.size() >= kHead || start < base || start >= source.size) return;
+    // A length of 0 means "to the end of the data".
+    const uint64_t want = length == 0 ? source.size : length;
+    const size_t n = static_cast<size_t>(
+        std::min<uint64_t>({want, source.size - start, kHead - head.size()}));
+    head.insert(head.end(), source.data + start, source.data + start + n);
+}
+
+// Fills in the heads of the items as far as 'iloc' leads to their data; the others stay empty.
+void ReadHeads(const tBox& iloc, const tBytes& file, const tBytes& idat,
+               std::map<uint32_t, tCanvasItem>& items) {
     tReader r(iloc.body, iloc.size);
-    const auto version = r.Number(1);
-    r.Skip(3);
+    const auto version = r.Version();
     const auto sizes = r.Number(2);
-    if (!version || !sizes || *version > 2) return heads;
+    if (!version || !sizes || *version > 2) return;
     const size_t offsetSize = (*sizes >> 12) & 15, lengthSize = (*sizes >> 8) & 15;
     const size_t baseSize = (*sizes >> 4) & 15, indexSize = *version >= 1 ? (*sizes & 15) : 0;
     const auto count = r.Number(*version < 2 ? 2 : 4);
-    if (!count) return heads;
+    if (!count) return;
     for (uint64_t i = 0; i < *count; ++i) {
         const auto id = r.Number(*version < 2 ? 2 : 4);
-        uint64_t method = 0;
-        if (*version >= 1) {
-            const auto m = r.Number(2);
-            if (!m) break;
-            method = *m & 15;
-        }
+        const auto method = r.Number(*version >= 1 ? 2 : 0); // absent, and so 0, in version 0
         const auto reference = r.Number(2);
         const auto base = r.Number(baseSize);
         const auto extents = r.Number(2);
-        if (!id || !reference || !base || !extents) break;
+        if (!id || !method || !reference || !base || !extents) return;
+        const auto item = items.find(static_cast<uint32_t>(*id));
+        // Method 0 counts offsets from the start of the file, 1 from the start of 'idat'.
+        const uint64_t origin = *method & 15;
+        const tBytes source = origin == 0 ? file : origin == 1 ? idat : tBytes{};
         std::vector<uint8_t> head;
         for (uint64_t k = 0; k < *extents; ++k) {
-            if (indexSize && !r.Number(indexSize)) return heads;
+            if (indexSize && !r.Number(indexSize)) return;
             const auto offset = r.Number(offsetSize), length = r.Number(lengthSize);
-            if (!offset || !length) return heads;
-            if (!wanted.count(static_cast<uint32_t>(*id)) || head.size() >= kHead) continue;
-            const uint8_t* from = method == 1 ? (idat ? idat->body : nullptr) : file;
-            const size_t available = method == 1 ? (idat ? idat->size : 0) : fileSize;
-            if (!from || method > 1) continue;
-            const uint64_t start = *base + *offset;
-            // A length of 0 means "to the end of the data".
-            const uint64_t want = *length == 0 ? available : *length;
-            if (start < *base || start >= available) continue;
-            const size_t n = static_cast<size_t>(
-                std::min<uint64_t>({want, available - start, kHead - head.size()}));
-            head.insert(head.end(), from + start, from + start + n);
+            if (!offset || !length) return;
+            if (item != items.end()) AppendExtent(head, source, *base, *offset, *length);
         }
-        if (wanted.count(static_cast<uint32_t>(*id))) heads[static_cast<uint32_t>(*id)] = head;
-    }
-    return heads;
-}
-
-void CheckCanvas(uint32_t type, const std::vector<uint8_t>& head) {
-    tReader r(head.data(), head.size());
+        if (item != items.end()) item->second.head = std::move(head);
+    }
+}
+
+void CheckCanvas(const tCanvasItem& item) {
+    tReader r(item.head.data(), item.head.size());
     r.Skip(1); // version
     const auto flags = r.Number(1);
     if (!flags) return;
-    if (type == FourCc("grid"))
+    if (item.type == FourCc("grid"))
         r.Skip(2); // rows and columns
     else
         r.Skip(8); // the canvas colour
@@ -174,11 +190,11 @@
     const tBox* iinf = Find(inside, FourCc("iinf"));
     const tBox* iloc = Find(inside, FourCc("iloc"));
     if (!iinf || !iloc) return;
-    const std::map<uint32_t, uint32_t> derived = DerivedItems(*iinf);
-    if (derived.empty()) return;
-    for (const auto& [id, head] :
-         ItemHeads(*iloc, Find(inside, FourCc("idat")), data, size, derived))
-        CheckCanvas(derived.at(id), head);
+    std::map<uint32_t, tCanvasItem> items = DerivedItems(*iinf);
+    if (items.empty()) return;
+    const tBox* idat = Find(inside, FourCc("idat"));
+    ReadHeads(*iloc, tBytes{data, size}, idat ? tBytes{idat->body, idat->size} : tBytes{}, items);
+    for (const auto& entry : items) CheckCanvas(entry.second);
 }
 
 } // namespace lmd::codec
